The like tests in this file never store several likes as one batch directly through the store, although the server stores its likes in batches. Check on both stores that a batch gives each change the outcome it would have alone, in order. Repeated changes to one picture and an unknown picture among them should be covered, so that nobody is told a wrong count.

GroupedLikes takes the likes that are waiting, stores them in one call of change_likes_together and hands each caller its own outcome from the result. If an outcome is wrong or out of place, a client gets a count that belongs to someone else's like. The check that ends just before TheCatalogShowsLikesAndKeywordChangesWithANewTag asks the store for picture 99 and expects no value. That says nothing about an unknown picture that sits between valid changes in a batch.

I call the store directly instead of sending concurrent requests. With HTTP clients, the way the likes fall into batches depends on timing, so no test could fix the order of changes inside one batch. A direct call fixes it. Because the test belongs to ServerLikes, it runs on SQLite and PostgreSQL alike, which matters since each store may have its own batch code. I include CatalogStore.h because the test names LikeChange.

The batch holds four changes to the phone set: picture 7 by -1, picture 7 by +1, picture 99 by +1, and picture 7 by +1. Picture 7 starts at 0, so the expected outcomes are 0, 1, no value and 2. A store that added up the changes to picture 7 before applying them would end at 1, because the unlike at 0 would cancel one of the likes. A store that left out the unknown picture would return three outcomes instead of four. Today neither mistake would be caught by a direct check of a batch here.

The size of the result is asserted before any outcome is read, so a short answer fails cleanly. Each outcome must also be ok(), which keeps an unknown picture apart from a store error. Afterwards the test reads picture 7 back and expects 2 likes, so the outcomes have to agree with what is stored. I leave the version moves in LikeBatch unchecked, because the interface lets a store name none.

@@ -10,6 +10,7 @@
 #include "TestServer.h"
 
 #include "server/http/CatalogFile.h"
+#include "server/store/CatalogStore.h"
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
     EXPECT_FALSE(unknown->has_value());
 }
 
+// The server stores waiting likes as one batch. Each change in it must still get the outcome it
+// would get alone, also when several name the same picture and one names an unknown picture.
+TEST_P(ServerLikes, ABatchGivesEachChangeTheOutcomeItWouldHaveAlone)
+{
+    TestServer server;
+    auto const& phone = server.phone();
+    // Picture 7 starts at 0, so the unlike leaves it there; the phone set has no picture 99.
+    std::vector<LikeChange> const changes = { { phone, 7, -1 }, { phone, 7, +1 }, { phone, 99, +1 }, { phone, 7, +1 } };
+    std::vector<std::optional<std::int32_t>> const after = { 0, 1, std::nullopt, 2 };
+    auto const batch = server.store().change_likes_together(changes);
+    ASSERT_EQ(batch.likes.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ASSERT_TRUE(batch.likes[i].ok());
+        EXPECT_EQ(*batch.likes[i], after[i]);
+    }
+    auto const stored = server.store().picture(phone, 7);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ(stored->value().likes, 2);
+}
+
 TEST_P(ServerLikes, TheCatalogShowsLikesAndKeywordChangesWithANewTag)
 {
     TestServer server;
